The paired-device tests leave gaps. The first three-name list is checked through the log but never read back from the list box, and the button test only counts rows. Context menu labels are checked for rows 0 and 2 only, with no case for state 5, and the menu items are chosen only for row 2, so "Disconnect" is never chosen. Please have the tests check the names in order, the labels and commands for all three rows, and that no menu is offered once an update has dropped the selection. All existing checks must keep their strength.

These tests guard the link between what the user sees in the paired-device list and the index that goes to the dongle. Deleting or toggling the wrong device is the worst mistake this part of the window can make, so the rows, their order and the index each menu carries deserve exact checks. At present the checks are thinner than the test names suggest.

The first gap is the list itself. `UpdateReplacesTheRowsAndLogsThem` shows three names, selects row 1 and then replaces the list with "A" and "B". It reads the list box only after that replacement. The three names are compared in the log, but the log says nothing about which row each name lands in. `ButtonsSendWithoutChangingTheList` only expects a count of 3, so a list with the right length and wrong names would pass.

Order matters in particular, because a command carries only a row number. The names "A" and "B" are already in alphabetical order, so a list box that sorted its rows would pass the present comparison. The three-name list is more useful here: its third name, "Phone", sorts before its second. Comparing the whole three-name list in order would expose sorting at once. The list box probably does not sort today, since an index sent from a sorted list would name the wrong device.

The second gap is in the label cases. There are five of them: row 0 with states 6, 4, 3 and no state, and row 2 with state 6. The rule I know from `PopMenu` is that the first item reads "Disconnect" for row 0 while the source state is 4 or more, and "Connect" otherwise. The present cases accept some wrong rules as well. A condition that tested for state 4 or state 6 alone would satisfy all five, and so would a condition that excluded row 2 instead of requiring row 0.

Two inputs make this concrete. For row 0 in state 5 the present table has no entry, so the state 4 or 6 condition passes unnoticed; with the new table that input expects "Disconnect" and the wrong condition fails. For row 1 in state 6 there is no entry either; the new table expects "Connect", which catches a condition that merely excludes row 2. I also add row 0 in state 0, row 1 in state 4 and row 2 with no state, so that each row has more than one case.

The third gap is in choosing the items. `MenuItemsActOnTheRowSelectedWhenTheMenuWasBuilt` builds a single menu, for row 2, and then moves the selection to row 0. Row 2 always offers "Connect", so the item labelled "Disconnect" is never chosen anywhere in that test. `PopMenu` promises that both labels toggle. If the handler for a connected row 0 did something else, this test would not notice.

I rewrite that test so that it builds a menu for each of the three rows with the source in state 6. Row 0's menu then offers "Disconnect" and the other two offer "Connect", so one pass chooses both labels. All three menus exist before any item is chosen, which also shows that building a later menu does not redirect an earlier one. Before each menu is used, the selection moves to the next row, wrapping from row 2 to row 0. The existing situation, a menu for row 2 used while row 0 is selected, is therefore still covered.

The expectations in that test go into an `InSequence` scope and are set before the menus are built. For row 0 the mock must receive `clearIndexedDevice(0)` and then `toggleConnection(0)`, followed by the same pair for rows 1 and 2. Without the sequence, two menus that swapped their indices would still produce the same set of six calls. Because `choose` runs the handlers before it returns, the order of the calls is deterministic.

An alternative would be to loop over the rows and call `VerifyAndClearExpectations` at the end of each round. I reject it because gMock advises against setting new expectations on a mock after verifying and clearing it. Setting all six expectations first avoids the question and keeps the test short. I also considered separate tests per row, but they would repeat the same setup three times.

The menu that follows from a lost selection also needs a case. `NoSelectionNoMenu` looks only at a list in which nothing has ever been selected. The update test already expects `wxNOT_FOUND` after a replacement, but nothing connects that to the menu. I select row 1, confirm that a menu is offered, replace the list with two names and expect no menu, although row 1 exists in the new list too. An empty list must offer no menu either.

Repeating the setup in so many places calls for small helpers in the fixture. One returns all the names in the list box as a vector, so that a single comparison covers the count, the names and the order, and a failure prints both lists. The other sets the source state, selects a row and returns its menu. The two-name comparison replaces a count and two string checks without losing any of them. The label loop also gets a trace with the row and the state, because the row alone does not identify a failing case; -1 stands for no state there.

Some things I deliberately leave unasserted. I do not claim that choosing "Delete" keeps the row in the list, because that depends on the handler and would need checking first. The change is confined to the tests, so the window and the menu behave as before. The standard headers for the types named in the fixture are included directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
  * Names go in through pairedDevicesUpdateInd, and the tests read back the list box, the log or the
  * menu. In the other direction, menu and button events must end in calls on the mocked commands.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/listbox.h>
 
 #include "app/PopMenu.hpp"
@@ -17,8 +22,27 @@
 
 class DevicesTest : public GuiFixture {
   protected:
+    // Not in alphabetical order, so the row checks also fail for a list box that sorts.
+    const std::vector<std::string> threeDevices{"Aurel Buds", "Studio Desk", "Phone"};
+
     void showThreeDevices() {
-        frame->pairedDevicesUpdateInd({"Aurel Buds", "Studio Desk", "Phone"});
+        frame->pairedDevicesUpdateInd(threeDevices);
+    }
+
+    // Every name in the list box, from the top row down.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> names;
+        for (unsigned int row = 0; row < frame->pairedDeviceListbox->GetCount(); ++row) {
+            names.push_back(frame->pairedDeviceListbox->GetString(row).ToStdString());
+        }
+        return names;
+    }
+
+    // Selects `row` and builds its menu while the source reports `sourceState`.
+    std::unique_ptr<PopMenu> menuForRow(int row, std::optional<int> sourceState) {
+        ON_CALL(commands, getSourceState()).WillByDefault(Return(sourceState));
+        frame->pairedDeviceListbox->SetSelection(row);
+        return frame->contextMenuForSelection();
     }
 
     static void choose(PopMenu& menu, int item) {
@@ -35,13 +59,12 @@
     // line per name, so 3, 2 and 0 names give 4 + 3 + 1 = 8 lines.
     LogCapture log;
     showThreeDevices();
+    EXPECT_EQ(rows(), threeDevices);
     // Row 1 also exists in the new two-name list, so wxNOT_FOUND below shows that the selection is
     // not kept by position.
     frame->pairedDeviceListbox->SetSelection(1);
     frame->pairedDevicesUpdateInd({"A", "B"});
-    EXPECT_EQ(frame->pairedDeviceListbox->GetCount(), 2u);
-    EXPECT_EQ(frame->pairedDeviceListbox->GetString(0), "A");
-    EXPECT_EQ(frame->pairedDeviceListbox->GetString(1), "B");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(frame->pairedDeviceListbox->GetSelection(), wxNOT_FOUND);
 
     frame->pairedDevicesUpdateInd({});
@@ -54,6 +77,12 @@
 TEST_F(DevicesTest, NoSelectionNoMenu) {
     showThreeDevices();
     EXPECT_EQ(frame->contextMenuForSelection(), nullptr);
+    // An update drops the selection, and the menu with it, although row 1 exists in the new list.
+    EXPECT_NE(menuForRow(1, 6), nullptr);
+    frame->pairedDevicesUpdateInd({"A", "B"});
+    EXPECT_EQ(frame->contextMenuForSelection(), nullptr);
+    frame->pairedDevicesUpdateInd({});
+    EXPECT_EQ(frame->contextMenuForSelection(), nullptr);
 }
 
 TEST_F(DevicesTest, ConnectionLabelFollowsRowAndSourceState) {
@@ -62,18 +91,24 @@
         std::optional<int> sourceState;
         const char* label;
     };
-    // Row 0 offers Disconnect in states 4 and 6, but Connect in state 3 or with no state; row 2
-    // offers Connect even in state 6.
+    // Row 0 offers Disconnect in states 4 to 6, but Connect in states 0 and 3 or with no state;
+    // rows 1 and 2 offer Connect even in state 6.
     const Case cases[] = {{0, 6, "Disconnect"},
+                          {0, 5, "Disconnect"},
                           {0, 4, "Disconnect"},
                           {0, 3, "Connect"},
+                          {0, 0, "Connect"},
+                          {1, 6, "Connect"},
+                          {1, 4, "Connect"},
                           {2, 6, "Connect"},
+                          {2, std::nullopt, "Connect"},
                           {0, std::nullopt, "Connect"}};
     showThreeDevices();
     for (const Case& c : cases) {
-        ON_CALL(commands, getSourceState()).WillByDefault(Return(c.sourceState));
-        frame->pairedDeviceListbox->SetSelection(c.row);
-        const auto menu = frame->contextMenuForSelection();
+        // -1 stands for no state.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << ", state " << c.sourceState.value_or(-1));
+        const auto menu = menuForRow(c.row, c.sourceState);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->index, c.row);
         EXPECT_EQ(menu->GetLabelText(PopMenu::CONNECTION), c.label) << c.row;
@@ -83,15 +118,24 @@
 
 TEST_F(DevicesTest, MenuItemsActOnTheRowSelectedWhenTheMenuWasBuilt) {
     showThreeDevices();
-    frame->pairedDeviceListbox->SetSelection(2);
-    const auto menu = frame->contextMenuForSelection();
-    frame->pairedDeviceListbox->SetSelection(0);
-    // Both commands must carry 2, the row the menu was built for, although row 0 is selected when
-    // the items are chosen.
-    EXPECT_CALL(commands, clearIndexedDevice(2));
-    EXPECT_CALL(commands, toggleConnection(2));
-    choose(*menu, PopMenu::DELETE_DEVICE);
-    choose(*menu, PopMenu::CONNECTION);
+    // In sequence, so that two menus with swapped rows fail.
+    const testing::InSequence inOrder;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_CALL(commands, clearIndexedDevice(row));
+        EXPECT_CALL(commands, toggleConnection(row));
+    }
+    // In state 6 row 0 offers Disconnect and the other rows Connect; both labels must toggle.
+    std::vector<std::unique_ptr<PopMenu>> menus;
+    for (int row = 0; row < 3; ++row) {
+        menus.push_back(menuForRow(row, 6));
+        ASSERT_NE(menus.back(), nullptr);
+    }
+    for (const auto& menu : menus) {
+        // Both commands must carry the row the menu was built for, although another is selected.
+        frame->pairedDeviceListbox->SetSelection((menu->index + 1) % 3);
+        choose(*menu, PopMenu::DELETE_DEVICE);
+        choose(*menu, PopMenu::CONNECTION);
+    }
 }
 
 TEST_F(DevicesTest, ButtonsSendWithoutChangingTheList) {
@@ -100,7 +144,7 @@
     EXPECT_CALL(commands, clearAllPairedDevices());
     clickButton(frame->newPairingButton);
     clickButton(frame->clearAllButton);
-    EXPECT_EQ(frame->pairedDeviceListbox->GetCount(), 3u);
+    EXPECT_EQ(rows(), threeDevices);
 }
 
 }  // namespace
